The device list tests can pass on a wrong list. Waiting for nodes only compares how many there are, most tests then look for names and ignore descriptions, and playback looks only at the capture of the target that should get the audio. Swapped descriptions, a wrong node in the right number, or audio that also reaches the other target would go unnoticed.

Waits for nodes should require the exact names and descriptions. Playback should also show that the other target did not get the audio. A test should show that a new daemon does not list a node that vanished after its predecessor was killed.

The weakness starts in `waitNodes`. It takes a count, runs `aplay -L` until `nodesIn` gives that many entries with status 0, and returns a bare bool. `startDaemon` waits for 2 this way, so every test built on the fixture begins from a list about which only the number is known. If the two entries were `vizirora_den_line_out` and `vizirora_den_line_out_2`, the wait would succeed at once.

The checks that follow the wait add less than they appear to. The bit-exact test compares descriptions, but the test that follows a target and the one in another PID namespace only ask whether a name is present. If the namespace test read both names with their descriptions swapped, its two `listed` checks and its size check of `2u` would all hold. The reader of a desktop's device menu would still pick the wrong room.

Playback has a gap of the same kind. `playsBitExact` gets one capture path and reads only that file. If audio for Den were sent to both targets, the capture of Den would hold the right bytes and the test would pass. For a list whose entries exist to tell nodes apart, arriving at the right place is half of the property, and staying away from the other place is the other half.

I want one place that says what ALSA must show of each lab target, and every full check to use it. A small struct, `LabNode`, holds the expected `Listed` entry and the capture path. The fixture gets `denNode`, `atticNode` and `bothNodes`. The expected strings are the ones the bit-exact test already compares, so no new claim about naming or escaping comes in. The remark about quotes, braces and the '|' separator moves with the strings it explains.

The comparison itself is `listsNodes`. For each expected entry it finds the name among the listed nodes, compares the description and takes the entry out. Whatever is left at the end is a node that should not be there, and that includes a second copy of an expected one. With the pair ending in `_2` from above, it reports that the Attic entry is not listed and that `vizirora_den_line_out_2` is listed but not expected. I ignore the order, because nothing in these tests says that `aplay` promises one.

Comparing sorted vectors for equality would also work, but `Listed` has no comparison operators, and a failed equality would say little. An `::testing::AssertionResult` fits better, since `audioAfterSilence` already reports that way. It lets `waitNodes` return the reason the last list was wrong, together with the exit status and the output, instead of only false. Call sites keep their `ASSERT_TRUE` form and their extra daemon output.

Making `waitNodes` exact does not make it more fragile while the list is settling. It still retries every 200 ms until the timeout, so an intermediate list with one node or none is simply not accepted yet. It is strictly stronger than the count, because an exact match of two expected entries implies two entries, and the status must still be 0. For that reason the separate listings after the waits in the target test can go: the wait has already established everything they look at.

For playback, I pass the `LabNode` instead of a path and derive the other node from it. The sizes of both captures are taken before `aplay` runs, so audio from earlier in the same test does not count. Once the sound has arrived, the new part of the other capture is searched for the first 1024 bytes of the sound, which is 256 frames of 16-bit stereo. I do not require the other capture to stay the same size, because a stream that is just ending may probably still append silence there, and that would be no fault.

Searching for the opening piece instead of the whole 88200 bytes matters when a misrouted stream is cut short: a partial leak would escape a search for the full sound. `audio` never produces a zero byte, so silence cannot match. The check reads the other capture once, after the right one is complete. It therefore catches audio sent to both targets at about the same time, but not something that trickles in much later. I think that is a fair limit without adding a fixed sleep to every playback.

The test that follows a target should also play what the list still offers. After Den is lost, the Attic entry ought to play on, and after Den returns both entries should. I add `everyNodePlays` for that. It plays into each node by its listed name with a different seed each time, so the two sounds differ. The bit-exact test and the end of the test without a daemon use it as well. The `vizirora:"Den:Line Out"` form keeps its own call, since that device name is not a list entry.

The check that a new daemon replaces a stale list has a blind spot. The killed daemon's file names both nodes, and the next daemon finds both nodes too, so a list of two does not tell old content from new. Stopping Den between the kill and the restart separates the cases. The stale file still has `pcm.vizirora_den_line_out {`, while the new daemon should list Attic alone and its file should no longer name Den. This is a test of its own. For it, `startDaemon` has to take the nodes to wait for, because waiting for both would time out there.

The test without the module has a similar ambiguity. It sees no nodes and puts that down to the missing library, but a daemon that had just dropped its nodes would look the same. Writing the definitions back as the fixture first wrote them and waiting for `bothNodes` settles it, because the daemon keeps running throughout. Only the definitions file changes between the two states, so the difference must come from the module path.

I leave the hook test's list checks by name. Its comment says that ALSA's generated configuration there is the system's, so a machine with a daemon of its own could probably contribute further nodes, and an exact comparison would fail for a reason unrelated to the hook. Its playback still gains the check on the other capture, since it goes through the same function.

The order of the fixture members matters here. The Attic description is built from `atticName`, and both target processes take their capture path from the nodes, so the nodes have to be declared between the two. Everything added rests on the standard library and on gtest, which are already in use, and the headers included today suffice. The cost in run time is a few more half-second playbacks and one more daemon restart, which is small beside the scan waits of the existing target test.

@@ -69,6 +69,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the first 256 stereo frames of the audio are anywhere in the
+// capture.
+bool holdsStartOf(const Bytes& capture, const Bytes& sound)
+{
+    const auto end = sound.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(1024, sound.size()));
+    return std::search(capture.begin(), capture.end(), sound.begin(), end) != capture.end();
+}
+
+// What the file holds after its first skip bytes.
+Bytes readBytesAfter(const std::string& path, size_t skip)
+{
+    const Bytes all = readBytes(path);
+    return Bytes(all.begin() + static_cast<std::ptrdiff_t>(std::min(skip, all.size())), all.end());
+}
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to)
 {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -131,6 +146,35 @@
     std::copy_if(list.begin(), list.end(), std::back_inserter(out),
                  [](const Listed& l) { return l.name.rfind("vizirora_", 0) == 0; });
     return out;
+}
+
+// A target of the lab as ALSA must show it: its entry in the list, and the
+// file that holds what was played to it.
+struct LabNode {
+    Listed entry;
+    std::string capture;
+};
+
+// The nodes in the list are exactly the expected ones, each once, by name
+// and description, in any order.
+::testing::AssertionResult listsNodes(const std::vector<Listed>& list, const std::vector<Listed>& expected)
+{
+    std::vector<Listed> left = nodesIn(list);
+    std::string wrong;
+    for (const Listed& e : expected) {
+        const auto it = std::find_if(left.begin(), left.end(), [&e](const Listed& l) { return l.name == e.name; });
+        if (it == left.end()) {
+            wrong += e.name + " is not listed\n";
+            continue;
+        }
+        if (it->description != e.description) {
+            wrong += e.name + " is described as \"" + it->description + "\", \"" + e.description + "\" expected\n";
+        }
+        left.erase(it);
+    }
+    for (const Listed& l : left) wrong += l.name + " is listed but not expected\n";
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 bool listed(const std::vector<Listed>& list, const std::string& name)
@@ -154,17 +198,18 @@
         configPath = daemon.writeFile("alsa.conf", replaceAll(system, "\"/var/lib/alsa/conf.d\"", "\"" + confd + "\""));
         std::ofstream(confd + "/50-vizirora.conf") << shippedDefinitions(socketPath);
         std::ofstream(confd + "/40-labnull.conf") << OTHER_DEVICE;
-        startDaemon();
-    }
-
-    void startDaemon()
+        startDaemon(bothNodes);
+    }
+
+    // Starts the daemon and waits until exactly the expected nodes are listed.
+    void startDaemon(const std::vector<Listed>& expected)
     {
         const std::string copy = daemon.copyProgram(VIZIRORA_HOST_BINARY);
         daemon.writeFile("vizirora_setting.inf", "Debug=debug\nBridge=user\nBridgeSocket=" + socketPath +
                                                      "\nBridgeGroup=" + std::to_string(getegid()) +
                                                      "\nBridgeAlsaList=" + nodeList + "\n");
         ASSERT_TRUE(daemon.start(copy, {}));
-        ASSERT_TRUE(waitNodes(2, 30s)) << daemon.out() << daemon.err();
+        ASSERT_TRUE(waitNodes(expected, 30s)) << daemon.out() << daemon.err();
     }
 
     // aplay with the lab's configuration, to its end.
@@ -201,25 +246,40 @@
         return parseList(output);
     }
 
-    // Waits until aplay -L shows exactly count nodes.
-    bool waitNodes(size_t count, std::chrono::seconds timeout)
+    // Waits until aplay -L ends well and shows exactly the expected nodes;
+    // on timeout the failure says what was wrong with the last list.
+    ::testing::AssertionResult waitNodes(const std::vector<Listed>& expected, std::chrono::seconds timeout)
     {
         const auto end = std::chrono::steady_clock::now() + timeout;
+        std::string last = "no list was read";
         while (std::chrono::steady_clock::now() < end) {
             int status = 0;
             std::string output;
-            if (nodesIn(list(status, output)).size() == count && status == 0) return true;
+            const ::testing::AssertionResult nodes = listsNodes(list(status, output), expected);
+            if (nodes && status == 0) return nodes;
+            last = "aplay -L ended with " + std::to_string(status) + "\n" + nodes.message() + output;
             std::this_thread::sleep_for(200ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << last;
+    }
+
+    // Plays into both nodes by their listed names, each its own audio.
+    void everyNodePlays(uint32_t seed)
+    {
+        for (const LabNode* node : {&denNode, &atticNode}) {
+            SCOPED_TRACE(node->entry.name);
+            ASSERT_NO_FATAL_FAILURE(playsBitExact(node->entry.name, *node, seed));
+            ++seed;
+        }
     }
 
     // Plays half a second of 16-bit 44.1 kHz stereo into device and checks
-    // that it reached capture bit for bit.
-    void playsBitExact(const std::string& device, const std::string& capture, uint32_t seed,
-                       const std::string& config = "")
-    {
-        const size_t before = readBytes(capture).size();
+    // that it reached node's capture bit for bit, and not the other node's.
+    void playsBitExact(const std::string& device, const LabNode& node, uint32_t seed, const std::string& config = "")
+    {
+        const LabNode& other = node.capture == denNode.capture ? atticNode : denNode;
+        const size_t before = readBytes(node.capture).size();
+        const size_t otherBefore = readBytes(other.capture).size();
         const Bytes sound = audio(44100 * 4 / 2, seed);
         const std::string path = daemon.dir() + "/audio.raw";
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(sound.data()),
@@ -229,12 +289,13 @@
             << output << daemon.out();
         Bytes got;
         for (int i = 0; i < 100; ++i) {
-            const Bytes all = readBytes(capture);
-            got.assign(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end());
+            got = readBytesAfter(node.capture, before);
             if (audioAfterSilence(got, sound)) break;
             std::this_thread::sleep_for(50ms);
         }
         EXPECT_TRUE(audioAfterSilence(got, sound)) << output;
+        EXPECT_FALSE(holdsStartOf(readBytesAfter(other.capture, otherBefore), sound))
+            << device << " also played on " << other.entry.name;
     }
 
     static std::string targetSettings(const std::string& name, const std::string& output, const std::string& capture)
@@ -248,14 +309,20 @@
     const std::string socketPath = daemon.dir() + "/bridge.sock";
     const std::string confd = daemon.dir() + "/conf.d";
     const std::string nodeList = confd + "/60-vizirora-nodes.conf";
-    const std::string denCapture = daemon.dir() + "/den.capture";
-    const std::string atticCapture = daemon.dir() + "/attic.capture";
     // The second target's names hold what must not reach the configuration
     // as text (a settings file cannot hold a newline).
     const std::string atticName = "Attic \"}{ pcm.evil { type hw } $X @func \\";
     const std::string atticOutput = "K\xC3\xBC" "che|IOIDInput";
-    lab::TargetProcess den{net, 1, targetSettings("Den", "Line Out", denCapture)};
-    lab::TargetProcess attic{net, 2, targetSettings(atticName, atticOutput, atticCapture)};
+    // What ALSA must show of the two targets. In the second one's
+    // description quotes, braces, '$', '@' and the backslash stay text; '|'
+    // (the name hints' separator) does not reach the list.
+    const LabNode denNode{{"vizirora_den_line_out", "Den: Line Out"}, daemon.dir() + "/den.capture"};
+    const LabNode atticNode{{"vizirora_attic_pcm_evil_type_hw_x_k_che_ioidinput",
+                             atticName + ": K\xC3\xBC" "che/IOIDInput"},
+                            daemon.dir() + "/attic.capture"};
+    const std::vector<Listed> bothNodes{denNode.entry, atticNode.entry};
+    lab::TargetProcess den{net, 1, targetSettings("Den", "Line Out", denNode.capture)};
+    lab::TargetProcess attic{net, 2, targetSettings(atticName, atticOutput, atticNode.capture)};
     std::string configPath;
 };
 
@@ -266,23 +333,11 @@
     const std::vector<Listed> all = list(status, output);
     ASSERT_EQ(status, 0) << output;
     EXPECT_TRUE(listed(all, "labnull")) << output;
-    const std::vector<Listed> nodes = nodesIn(all);
-    ASSERT_EQ(nodes.size(), 2u) << output;
-    const auto byName = [&nodes](const std::string& name) {
-        const auto it = std::find_if(nodes.begin(), nodes.end(), [&name](const Listed& l) { return l.name == name; });
-        return it == nodes.end() ? std::string("<not listed>") : it->description;
-    };
-    EXPECT_EQ(byName("vizirora_den_line_out"), "Den: Line Out") << output;
-    // Quotes, braces, '$', '@' and the backslash stay text; '|' (the name
-    // hints' separator) does not reach the list.
-    EXPECT_EQ(byName("vizirora_attic_pcm_evil_type_hw_x_k_che_ioidinput"),
-              atticName + ": K\xC3\xBC" "che/IOIDInput")
-        << output;
-
-    playsBitExact("vizirora_den_line_out", denCapture, 1);
-    playsBitExact("vizirora_attic_pcm_evil_type_hw_x_k_che_ioidinput", atticCapture, 2);
+    ASSERT_TRUE(listsNodes(all, bothNodes)) << output;
+
+    everyNodePlays(1);
     // The ways in that were there before still work.
-    playsBitExact("vizirora:\"Den:Line Out\"", denCapture, 3);
+    playsBitExact("vizirora:\"Den:Line Out\"", denNode, 3);
 }
 
 TEST_F(AlsaDeviceList, TheListFollowsATargetGoingAndComingBack)
@@ -293,21 +348,15 @@
     // 20 s each) before the daemon drops it.
     const size_t lost = daemon.waitOut("lost node:", 120s, before);
     ASSERT_NE(lost, std::string::npos) << daemon.out().substr(before);
-    ASSERT_TRUE(waitNodes(1, 30s)) << daemon.out().substr(before);
-    int status = -1;
-    std::string output;
-    std::vector<Listed> all = list(status, output);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_FALSE(listed(all, "vizirora_den_line_out")) << output;
-    EXPECT_TRUE(listed(all, "vizirora_attic_pcm_evil_type_hw_x_k_che_ioidinput")) << output;
+    ASSERT_TRUE(waitNodes({atticNode.entry}, 30s)) << daemon.out().substr(before);
+    // The node that stayed still plays.
+    playsBitExact(atticNode.entry.name, atticNode, 4);
 
     ASSERT_TRUE(den.start()) << den.errors();
     // The next scan (within 20 s) finds it again.
     ASSERT_NE(daemon.waitOut("add node:", 60s, lost), std::string::npos) << daemon.out().substr(lost);
-    ASSERT_TRUE(waitNodes(2, 30s)) << daemon.out().substr(lost);
-    all = list(status, output);
-    EXPECT_TRUE(listed(all, "vizirora_den_line_out")) << output;
-    playsBitExact("vizirora_den_line_out", denCapture, 4);
+    ASSERT_TRUE(waitNodes(bothNodes, 30s)) << daemon.out().substr(lost);
+    everyNodePlays(5);
 }
 
 // However the daemon ended, ALSA works and lists no node: a stopped daemon
@@ -317,8 +366,8 @@
 {
     for (const int sig : {SIGINT, SIGKILL}) {
         SCOPED_TRACE(sig == SIGINT ? "stopped" : "killed");
-        if (!daemon.running()) startDaemon();
-        ASSERT_TRUE(waitNodes(2, 60s)) << daemon.out();
+        if (!daemon.running()) startDaemon(bothNodes);
+        ASSERT_TRUE(waitNodes(bothNodes, 60s)) << daemon.out();
         struct stat file {};
         ASSERT_EQ(stat(nodeList.c_str(), &file), 0);
         EXPECT_TRUE(S_ISREG(file.st_mode));
@@ -355,9 +404,26 @@
         unlink(socketPath.c_str());
     }
     // A new daemon replaces the stale list with its own.
-    startDaemon();
-    ASSERT_TRUE(waitNodes(2, 60s)) << daemon.out();
-    playsBitExact("vizirora_den_line_out", denCapture, 6);
+    startDaemon(bothNodes);
+    ASSERT_TRUE(waitNodes(bothNodes, 60s)) << daemon.out();
+    everyNodePlays(6);
+}
+
+// The list a killed daemon left behind is not the next one's: a node that
+// went in between is in the stale list and not in the new one.
+TEST_F(AlsaDeviceList, ANewDaemonListsOnlyTheNodesItFinds)
+{
+    ASSERT_TRUE(daemon.signal(SIGKILL));
+    daemon.wait(20s);
+    ASSERT_FALSE(daemon.running());
+    den.stop();
+    const std::string denDefinition = "pcm." + denNode.entry.name + " {";
+    ASSERT_NE(readText(nodeList).find(denDefinition), std::string::npos);
+    unlink(socketPath.c_str());
+
+    ASSERT_NO_FATAL_FAILURE(startDaemon({atticNode.entry}));
+    EXPECT_EQ(readText(nodeList).find(denDefinition), std::string::npos) << readText(nodeList);
+    playsBitExact(atticNode.entry.name, atticNode, 8);
 }
 
 // A program found in PATH, as a shell finds it; empty when there is none.
@@ -397,9 +463,7 @@
     ASSERT_EQ(status, 0) << output;
     std::vector<Listed> all = parseList(output);
     EXPECT_TRUE(listed(all, "labnull")) << output;
-    EXPECT_TRUE(listed(all, "vizirora_den_line_out")) << output;
-    EXPECT_TRUE(listed(all, "vizirora_attic_pcm_evil_type_hw_x_k_che_ioidinput")) << output;
-    EXPECT_EQ(nodesIn(all).size(), 2u) << output;
+    EXPECT_TRUE(listsNodes(all, bothNodes)) << output;
 
     ASSERT_TRUE(daemon.signal(SIGKILL));
     daemon.wait(20s);
@@ -429,7 +493,10 @@
     std::string played;
     EXPECT_EQ(aplay({"-D", "labnull", "-f", "cd", "-d", "1", "/dev/zero"}, played), 0) << played;
     // The plugin's own names still play.
-    playsBitExact("vizirora:\"Den:Line Out\"", denCapture, 7);
+    playsBitExact("vizirora:\"Den:Line Out\"", denNode, 7);
+    // It was the module alone: with it back, both nodes are listed again.
+    std::ofstream(confd + "/50-vizirora.conf", std::ios::trunc) << shippedDefinitions(socketPath);
+    EXPECT_TRUE(waitNodes(bothNodes, 30s)) << daemon.out();
 }
 
 // The node list's hook, from a top-level file after ALSA's own (for a
@@ -449,7 +516,7 @@
     EXPECT_TRUE(listed(all, "labnull")) << output;
     EXPECT_TRUE(listed(all, "vizirora_den_line_out")) << output;
     EXPECT_TRUE(listed(all, "vizirora_attic_pcm_evil_type_hw_x_k_che_ioidinput")) << output;
-    playsBitExact("vizirora_den_line_out", denCapture, 5, top);
+    playsBitExact(denNode.entry.name, denNode, 5, top);
 }
 
 }  // namespace
